The 15-bit test of join_calls checks only how often each bit is set, so a draw that reused one call's bits would still pass. Make the tests catch that, and pin down where 15-, 16- and 24-bit calls land in a draw, since shuffled orders depend on it.

The 15-bit test hands an msvcrt_rand to bit_counts and passes the totals to expect_31_fair_bits. That looks at each bit on its own. If join_calls called the generator once and shifted the same 15 bits in three times, each of the 31 bits would still be set in about half of the draws, because each copies a fair bit of that one call. The 24-bit case beside it compares its calls with 2 * draws, but the 15-bit case has no such check, although 15 bits is the width that the Windows build really gets from rand().

The first need is therefore a call count. msvcrt_rand keeps no count, so I wrap it in a lambda that increments a local counter and forwards the call. Switching to fake_generator<15> would also give a count, but the test would then lose the real msvcrt sequence. Filling 31 bits from 15-bit calls takes three calls, so 20,000 draws must make 60,000.

A count still says nothing about placement: joining the calls in reverse gives equally fair bits with the same number of calls. The header promises that the first call's bits go highest, and a change there would silently alter the order that a given seed produces. A generator that returns 1, 2, 3 and so on makes the position of each call readable in the result. For the 15-bit width the calls 1, 2 and 3 must give (1U << 30) | (2U << 15) | 3U, while a reversed join would give 1 in the lowest place instead of 3 and so a different number. With the present fairness check both versions pass; with the exact comparison only the first does.

The same generator then serves the 16-bit width with 4 and 5, and the 24-bit width with 6 and 7, so its final value of 7 also confirms the number of calls. These small values never reach bit 31, so one more case is worth having: 16-bit calls of 0xffff give 0xffffffff before the mask and must come out as 0x7fffffff. join_calls already behaves this way, so the program itself needs no change.

@@ -56,7 +56,14 @@
 TEST(join_calls_test, fifteen_bit_calls_fill_all_31_bits_fairly) {
     constexpr int draws = 20'000;
     msvcrt_rand next{12345U};
-    expect_31_fair_bits(bit_counts<0x7fffU>(next, draws), draws);
+    int calls = 0;
+    const auto counted = [&] {
+        ++calls;
+        return next();
+    };
+    expect_31_fair_bits(bit_counts<0x7fffU>(counted, draws), draws);
+    // One call used three times over would look just as fair.
+    EXPECT_EQ(calls, 3 * draws);
 }
 
 TEST(join_calls_test, generators_of_other_widths_fill_all_31_bits_fairly) {
@@ -67,6 +74,17 @@
     fake_generator<24> twenty_four{2};
     expect_31_fair_bits(bit_counts<0xffffffU>(twenty_four, draws), draws);
     EXPECT_EQ(twenty_four.calls, 2 * draws);
+}
+
+TEST(join_calls_test, narrow_calls_are_joined_with_the_first_call_highest) {
+    // Calls that give 1, 2, 3 and so on show where each of them lands.
+    std::uint32_t given = 0;
+    const auto next = [&] { return ++given; };
+    EXPECT_EQ(join_calls<0x7fffU>(next), (1U << 30) | (2U << 15) | 3U);
+    EXPECT_EQ(join_calls<0xffffU>(next), (4U << 16) | 5U);
+    EXPECT_EQ(join_calls<0xffffffU>(next), (6U << 24) | 7U);
+    EXPECT_EQ(given, 7U);
+    EXPECT_EQ(join_calls<0xffffU>([] { return 0xffffU; }), 0x7fffffffU) << "cut to 31 bits";
 }
 
 TEST(join_calls_test, a_31_bit_generator_gives_each_draw_from_one_call_unchanged) {
